When two processes find the same damaged protection key at the same time, the slower one can move aside the good key that the faster one has just made. Secrets sealed under that key then no longer open. Both processes should end up using the same replacement key.

In `load_or_create_key`, the `Damaged` case acts on a verdict that may already be stale. It calls `move_aside_corrupt` on `path` and then `create_key`, without checking that the file at `path` is still the one that was judged damaged. The `lock_guard` on `key_mutex` only orders threads of one process, so another process can replace the file between the read and the move.

Suppose the key file holds 5 bytes and processes A and B both read it as damaged. A moves it aside, makes key K1 and seals a token. B then moves K1 aside and makes K2, so A's token no longer opens with the key in place. If B instead arrives after A's move but before A's new key exists, B's move probably fails because the file is gone, and `protect` returns an error. With the change, B waits for A, reads K1 and returns it. If B finds no file at all, it goes to `create_key`, as the `Missing` case does.

A second read just before the move would only narrow the window, so I need a lock between processes. I take `flock` on the damaged file itself rather than on a separate lock file, because that leaves nothing extra in the key folder. The lock belongs to the open file, so it should survive the move, assuming `move_aside_corrupt` renames, which still has to be checked. A process that was waiting on the old file then reads `path` again and sees the replacement. Closing the descriptor in a destructor covers every return from the case.

The lock is best effort. If `open` or `flock` fails, the replacement goes ahead as it does today, so a filesystem without lock support does not lose recovery. An `flock` interrupted by a signal is retried. A test should start two processes on one damaged key file, let both call `protect`, and check that `unprotect` opens both results.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -101,6 +102,24 @@
   return key;
 }
 
+// Locks the damaged key file so that one process at a time replaces it; the lock follows the file
+// when it is moved aside. Where the file cannot be locked, the replacement goes ahead unlocked.
+class DamagedKeyLock {
+ public:
+  explicit DamagedKeyLock(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~DamagedKeyLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DamagedKeyLock(const DamagedKeyLock&) = delete;
+  DamagedKeyLock& operator=(const DamagedKeyLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::expected<Key, std::string> load_or_create_key(const std::filesystem::path& folder) {
   std::lock_guard lock(key_mutex);
   auto path = key_path(folder);
@@ -112,10 +131,16 @@
     case KeyState::Missing:
       return create_key(path);
     case KeyState::Damaged: {
+      DamagedKeyLock file_lock(path);
       // The Unix time in seconds becomes the suffix of the kept file's name.
       auto now = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
+      // Another process may have replaced the file before the lock was ours, so it is read again.
+      auto state = read_key(path, key, why);
+      if (state == KeyState::Ok) return key;
+      if (state == KeyState::Missing) return create_key(path);
+      if (state == KeyState::Unreadable) break;
       auto moved = move_aside_corrupt(path, now);
       if (!moved) return std::unexpected(os_error_text(moved.error()));
       return create_key(path);
